The handle layer's tests cover TwainMemRead only where a dead handle makes it refuse. Nothing expects a read to succeed, to give the right bytes, or to stop where the block stops. Containers that a source fills are read this way, so a wrong copy or a wrong limit there would pass unnoticed.

Please cover reading properly: the bytes given for locked, unlocked and manager-allocated blocks, the exact end of a block, and a container that claims more items than it holds. Refused reads should be shown to leave the output untouched, and reads should also be checked while several threads allocate and free.

The tests call TwainMemRead in two places, and both expect a refusal. One is the case where a block is freed while locked, the other is the case where a block is taken over. Each passes a single byte at offset 0 and looks only at the returned bool. A TwainMemRead that returned false for every handle would satisfy both, and so would one that returned true for a live block without copying anything.

That matters because of who uses the function. The layer documents it as the route for every read of a block another party filled, such as a source's capability container or its extended information. Its promise has two halves: the requested bytes arrive when the block holds all of them, and nothing is copied when it does not. I want both halves pinned down where the handle layer itself is tested, not indirectly through some container parser.

The second half is the easier one to miss. A read that copies what fits and then returns false looks correct to a check on the bool alone. In the freed-while-locked case, byte starts at 0 and is never looked at after the call, so a stray write to it goes unnoticed. The refusal check therefore has to inspect the output buffer as well.

I put the two outcomes into two helpers that return testing::AssertionResult. ReadRefused fills an output buffer of the requested size with 0xEE, expects false, and then confirms that each byte is still 0xEE. ReadGives takes the expected bytes, starts the output as their complement, expects true and compares byte by byte. Starting from the complement matters for the zero-fill check: a zeroed output would already equal the expected zeros, and a read that copied nothing would pass.

ReadRefused gives the output room for the whole request on purpose. If the layer ever grants a read it should refuse, the test then fails with a message and does not damage its own buffer. This is also why the claims I use are modest in size, since a huge count would force a huge allocation without making the limit any sharper.

Most of the work extends cases that already set up the right state. In the first test the block is locked and known to be zero, so a full read of 100 zeros belongs there. After the memset and the unlock, a second read must give 100 bytes of 0xAB. Together they show that a read works with and without a lock, and that it sees what was written through the locked address.

The loop over null, freed and made-up handles calls lock, unlock, free, size and take-over, but not read. I add an eight-byte refused read there. In the freed-while-locked case I replace the one-byte check with two, for one byte and for the full 4096. The one-byte refusal is still required, and its output is now inspected too. The full-size read asks for exactly what the block held, so the dead handle is the only reason to refuse it.

In the take-over case the thread keeps its read flag, but it is now set from the negated ReadRefused over 4096 bytes. The later EXPECT_FALSE(read) then fails both when the read is granted and when a refused read writes something. Just before the take-over I also read the block through its handle with 0, 1 or 3 locks held, which shows that outstanding locks do not get in the way of a read. I keep the flag and do not assert inside the thread, because that is how this test already collects its results.

The exact end of a block needs a case of its own. I fill 100 bytes with the values 0 to 99, so every offset has a distinct value and none of them is 0xEE. For each offset I read precisely to the end and then ask for one byte more. At offset 60, a read of 40 bytes must give 60 to 99, and a read of 41 must fail with all 41 output bytes untouched. Under the present checks neither request is ever made, so a limit that is off by one in either direction would pass.

Reading to the end from every offset also catches a read that ignores its offset, because the first byte would then be 0 and not the offset. Two more requests start at the end and just past it: one byte at offset 100 and one at 101. I use no zero-length reads, since nothing here depends on what they return. A read of ten bytes from the middle, at offset 40, shows that a read can also stop short of the end.

The container case shows the same rule in the form a reader of capabilities meets it. ItemList of TW_ENUMERATION starts at offset 14, so three TWTY_UINT16 values make a 20-byte block. I write a header that claims 300 items. The header is read first and the claim computed from it is 600 bytes, so the request would run to byte 614 and must be refused. The three real items, 6 bytes at offset 14, must still arrive, and a request for four items must not. A 4-byte block is also too short for the 6-byte TW_ONEVALUE.

The header fields need some care. The records use 2-byte packing, so the 32-bit NumItems sits at offset 2, and handing it to EXPECT_EQ directly would bind a reference to a misaligned field. I compute the claimed size into a local std::size_t and compare that. The header goes into the block with memcpy for the same reason, not through a cast pointer.

The manager case gets a block that is filled through DSM_MemLock and read back through TwainMemRead. The existing text says that both sides are one layer, and so far the size and the free are what show it for fromManager. Sixteen bytes of 0x3C coming back ties the contents together as well, and asking for 17 must be refused.

The threaded test currently writes only p[0] and never looks at it again, so it can notice a wrong live count but not mixed-up contents. Each thread now fills its whole block with its own value and reads it back before freeing it. All four also read one shared 256-byte block while the others allocate and free. Failures go into an atomic counter that is checked after the joins. The shared block is allocated after before is taken and freed before the final count, so that comparison keeps its meaning.

@@ -1,6 +1,9 @@
 // The handle layer behind every TWAIN container and transfer buffer.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -10,6 +13,37 @@
 #include "twain/dsm/Dsm.h"
 
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The read at `offset` succeeds and gives exactly the bytes of `expected`.
+// Every output byte starts out wrong, so one that is not copied shows.
+testing::AssertionResult ReadGives(TW_HANDLE h, std::size_t offset, const Bytes& expected) {
+    Bytes out = expected;
+    for (std::uint8_t& b : out) b = static_cast<std::uint8_t>(~b);
+    if (!TwainMemRead(h, offset, out.data(), out.size())) {
+        return testing::AssertionFailure() << "refused " << out.size() << " bytes at " << offset;
+    }
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i] != expected[i]) {
+            return testing::AssertionFailure() << "wrong byte " << i << " of the read at " << offset;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The read is refused and leaves the output alone. The output has room for
+// all of it, so a read granted by mistake fails the check and harms nothing.
+testing::AssertionResult ReadRefused(TW_HANDLE h, std::size_t offset, std::size_t size) {
+    Bytes out(size, 0xEE);
+    if (TwainMemRead(h, offset, out.data(), size)) {
+        return testing::AssertionFailure() << "granted " << size << " bytes at " << offset;
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+        if (out[i] != 0xEE) return testing::AssertionFailure() << "refused, but wrote output byte " << i;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(TwainMemory, BlocksAreZeroFilledStableAndCounted) {
     const std::size_t before = TwainMemLiveCount();
@@ -20,8 +54,11 @@
     auto* p = static_cast<std::uint8_t*>(TwainMemLock(h));
     ASSERT_NE(p, nullptr);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(p[i], 0) << i;
+    EXPECT_TRUE(ReadGives(h, 0, Bytes(100, 0)));
     std::memset(p, 0xAB, 100);
     EXPECT_TRUE(TwainMemUnlock(h));
+    // A read needs no lock and sees what was written under one.
+    EXPECT_TRUE(ReadGives(h, 0, Bytes(100, 0xAB)));
     // The block never moves: a second lock gives the same address and bytes.
     auto* again = static_cast<std::uint8_t*>(TwainMemLock(h));
     EXPECT_EQ(again, p);
@@ -41,6 +78,7 @@
     int local = 0;
     for (TW_HANDLE h : {static_cast<TW_HANDLE>(nullptr), freed, static_cast<TW_HANDLE>(&local),
                         reinterpret_cast<TW_HANDLE>(static_cast<std::uintptr_t>(0x1234))}) {
+        EXPECT_TRUE(ReadRefused(h, 0, 8));
         EXPECT_EQ(TwainMemLock(h), nullptr);
         EXPECT_FALSE(TwainMemUnlock(h));
         EXPECT_FALSE(TwainMemFree(h));
@@ -48,6 +86,60 @@
         EXPECT_EQ(TwainMemTakeOver(h).data, nullptr);
     }
     EXPECT_EQ(TwainMemLiveCount(), before);
+}
+
+// A read may go up to the block's last byte; one that goes on past it copies
+// nothing, not even the part the block does hold.
+TEST(TwainMemory, AReadIsGivenWholeOrNotAtAll) {
+    Bytes content(100);
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i);
+    TW_HANDLE h = TwainMemAllocate(100);
+    void* p = TwainMemLock(h);
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, content.data(), content.size());
+    TwainMemUnlock(h);
+    for (std::size_t offset = 0; offset < 100; ++offset) {
+        const Bytes rest(content.data() + offset, content.data() + 100);
+        EXPECT_TRUE(ReadGives(h, offset, rest));
+        EXPECT_TRUE(ReadRefused(h, offset, rest.size() + 1));
+    }
+    // From the middle, and from the end on.
+    EXPECT_TRUE(ReadGives(h, 40, Bytes(content.data() + 40, content.data() + 50)));
+    EXPECT_TRUE(ReadRefused(h, 100, 1));
+    EXPECT_TRUE(ReadRefused(h, 101, 1));
+    EXPECT_TRUE(TwainMemFree(h));
+}
+
+// A container that claims more items than its block holds: the claim is
+// refused as a whole, the items that are there can still be read.
+TEST(TwainMemory, AContainersClaimIsHeldAgainstItsBlock) {
+    constexpr std::size_t itemsAt = offsetof(TW_ENUMERATION, ItemList);
+    const TW_UINT16 values[3] = {2, 4, 6};
+    TW_HANDLE h = TwainMemAllocate(static_cast<TW_UINT32>(itemsAt + sizeof(values)));
+    auto* block = static_cast<std::uint8_t*>(TwainMemLock(h));
+    ASSERT_NE(block, nullptr);
+    TW_ENUMERATION written{};
+    written.ItemType = TWTY_UINT16;
+    written.NumItems = 300;
+    std::memcpy(block, &written, itemsAt);
+    std::memcpy(block + itemsAt, values, sizeof(values));
+    TwainMemUnlock(h);
+
+    TW_ENUMERATION head{};
+    ASSERT_TRUE(TwainMemRead(h, 0, &head, itemsAt));
+    const std::size_t claimed = head.NumItems * twainItemSize(head.ItemType);
+    EXPECT_EQ(claimed, 600u);
+    EXPECT_TRUE(ReadRefused(h, itemsAt, claimed));
+    EXPECT_TRUE(ReadRefused(h, itemsAt, 4 * sizeof(TW_UINT16)));
+    TW_UINT16 items[3] = {};
+    EXPECT_TRUE(TwainMemRead(h, itemsAt, items, sizeof(items)));
+    EXPECT_EQ(std::memcmp(items, values, sizeof(values)), 0);
+    EXPECT_TRUE(TwainMemFree(h));
+
+    // A block too short for the record itself.
+    TW_HANDLE tooShort = TwainMemAllocate(4);
+    EXPECT_TRUE(ReadRefused(tooShort, 0, sizeof(TW_ONEVALUE)));
+    EXPECT_TRUE(TwainMemFree(tooShort));
 }
 
 TEST(TwainMemory, ManagerFunctionsUseTheSameBlocks) {
@@ -56,6 +148,12 @@
     TW_HANDLE fromManager = DSM_MemAllocate(16);
     ASSERT_NE(fromManager, nullptr);
     EXPECT_EQ(TwainMemSize(fromManager), 16u);
+    void* filled = DSM_MemLock(fromManager);
+    ASSERT_NE(filled, nullptr);
+    std::memset(filled, 0x3C, 16);
+    DSM_MemUnlock(fromManager);
+    EXPECT_TRUE(ReadGives(fromManager, 0, Bytes(16, 0x3C)));
+    EXPECT_TRUE(ReadRefused(fromManager, 0, 17));
     EXPECT_TRUE(TwainMemFree(fromManager));
     TW_HANDLE fromLayer = TwainMemAllocate(16);
     const std::size_t before = TwainMemLiveCount();
@@ -91,8 +189,8 @@
     // The handle is dead to everyone but the holders' unlocks.
     EXPECT_EQ(TwainMemLock(h), nullptr);
     EXPECT_EQ(TwainMemSize(h), 0u);
-    std::uint8_t byte = 0;
-    EXPECT_FALSE(TwainMemRead(h, 0, &byte, 1));
+    EXPECT_TRUE(ReadRefused(h, 0, 1));
+    EXPECT_TRUE(ReadRefused(h, 0, 4096));
     EXPECT_FALSE(TwainMemFree(h));
     // The holder still reads its bytes.
     int intact = 0;
@@ -121,6 +219,7 @@
         std::memset(bytes, 0xC3, 4096);
         TwainMemUnlock(h);
         for (int i = 0; i < locks; ++i) ASSERT_NE(TwainMemLock(h), nullptr);
+        EXPECT_TRUE(ReadGives(h, 0, Bytes(4096, 0xC3)));
         TwainMemBlock block = TwainMemTakeOver(h);
         ASSERT_NE(block.data, nullptr);
         EXPECT_EQ(block.data.get(), bytes) << "the memory was copied, not handed over";
@@ -132,8 +231,7 @@
         std::thread([&] {
             unlocked = TwainMemUnlock(h);
             freed = TwainMemFree(h);
-            std::uint8_t byte = 0;
-            read = TwainMemRead(h, 0, &byte, 1);
+            read = !ReadRefused(h, 0, 4096);
             locked = TwainMemLock(h) != nullptr;
         }).join();
         EXPECT_FALSE(unlocked);
@@ -158,19 +256,31 @@
 
 TEST(TwainMemory, ThreadsAllocateAndFreeSideBySide) {
     const std::size_t before = TwainMemLiveCount();
+    // One block that every thread reads while the others come and go.
+    TW_HANDLE shared = TwainMemAllocate(256);
+    void* sharedBytes = TwainMemLock(shared);
+    ASSERT_NE(sharedBytes, nullptr);
+    std::memset(sharedBytes, 0x77, 256);
+    TwainMemUnlock(shared);
+    std::atomic<int> wrongReads{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([&, t] {
+            const auto own = static_cast<std::uint8_t>(t + 1);
             for (int i = 0; i < 200; ++i) {
-                TW_HANDLE h = TwainMemAllocate(static_cast<TW_UINT32>(16 + t + i));
-                auto* p = static_cast<std::uint8_t*>(TwainMemLock(h));
-                p[0] = static_cast<std::uint8_t>(t);
+                const auto size = static_cast<TW_UINT32>(16 + t + i);
+                TW_HANDLE h = TwainMemAllocate(size);
+                std::memset(TwainMemLock(h), own, size);
                 TwainMemUnlock(h);
+                if (!ReadGives(h, 0, Bytes(size, own))) ++wrongReads;
+                if (!ReadGives(shared, 0, Bytes(256, 0x77))) ++wrongReads;
                 TwainMemFree(h);
             }
         });
     }
     for (std::thread& t : threads) t.join();
+    EXPECT_EQ(wrongReads.load(), 0);
+    EXPECT_TRUE(TwainMemFree(shared));
     EXPECT_EQ(TwainMemLiveCount(), before);
 }
 
